When the agent stops with a long queue, StopAndSpool turns every queued value into a message and then copies the whole set again for each active service, so memory use peaks during shutdown. If the spool runs out of room partway, the journal also keeps values this stop has already spooled, and they are likely sent twice after the next start. Stopping should need message memory for a limited number of values while the spool accepts them, and should settle spooled values as it goes. The returned counts must keep their meaning.

StopAndSpool takes everything out of the queue with TakeAll, which leaves compact encodings in takenBytes_. It then runs appendTaken over all of takenBuf_, so that every queued value becomes a protobuf message in items. After that, for each lane that is on, it builds all as a copy of lane.held and appends a copy of every message in items. One TryStoreFor call receives the whole set.

The first cost is memory. While a lane is being stored, items and all both hold the full backlog as messages. The default queue length is 100000 values, so a stop during an outage can have about twice that many messages alive. That is an awkward moment to grow, because the service manager is already waiting for the process to exit.

The second cost is in the journal. The floor for whatever the spool refuses is itemsFirst_, or lane.heldFloor when the lane already held something. That is the number of the oldest value of the whole backlog, not of the part that failed. settle runs once, after the store, and presumably leaves the journal untouched from heldFloor upwards. Values that the same call did write to the spool therefore stay unsettled, and the next start recovers them a second time.

Take a concrete case: values 1 to 5000 are queued, the batch is empty, nothing is held, and the spool has room for 4500 lines. Today items holds 5000 messages and all holds another 5000. The store returns 4500 written and 500 unwritten, and heldFloor becomes 1. The journal keeps all 5000 lines, so 4500 values that are safely in the spool would be recovered again beside the 500 that need it.

Both costs have the same cause, namely that the backlog is handled as one unit. The encodings in takenBytes_ are already a cheap way to keep it, so I decode from them in bunches and store each bunch before decoding the next. I set the bunch to 2000 values through a constant, kStopBunch. That keeps the message memory small, and a full default queue costs about fifty appends per lane. The price is that takenBytes_ now lives until the last bunch is stored, whereas today it is released right after decoding. The encodings should be much smaller than the second set of messages they replace.

An alternative is to call TakeSome repeatedly and never hold all the encodings outside the queue. I prefer to keep TakeAll. It empties the queue under one hold of its lock, so the set of values this stop answers for is fixed at one moment. With repeated takes, producers that are still running could keep feeding the loop, and I would need a separate rule for when to finish.

In the example, the new loop makes three passes, over values 1 to 2000, 2001 to 4000 and 4001 to 5000. The first two are stored whole, and settle is called after each with taken_ at 2000 and then 4000. The third pass writes 500 and has 500 refused, so heldFloor becomes 4001. At most 2000 messages sit in items at any time, and at most 500 already spooled values remain above the floor instead of 4500. The counts are still 4500 spooled and 500 refused.

Settling after each bunch also helps if the process is killed before the stop finishes. Today nothing from this stop is settled until the single store has returned. With the loop, the bunches already in the spool have been passed to settle, so only the bunch in progress and those after it should be left for recovery.

Order needs care. The calculation of what is lost takes the smaller of the kept count and the journal's unwritten lines, and it relies on the refused values being the newest ones. If a later bunch were offered after an earlier one had been refused, it might succeed and break that assumption. So each lane remembers its first refusal, and everything after it is kept, or dropped when the lane has no journal, without another TryStoreFor. The two lanes do this independently, since their directories may be on different disks.

What a lane already holds is older than the batch, so it must be offered first. I swap it out of lane.held and pass it through the same helper with its own heldFloor. If the spool refuses part of it, that part goes back under the same floor. If the spool takes all of it and then refuses the batch, the floor moves up to the batch's itemsFirst_. This happens only while the lane has not been refused, because otherwise each pass would move the kept values out and copy them back.

The loop has to run at least once even when nothing was queued. With three held values, an empty batch and an empty queue, there is still something to store and a settle to do, so I use a do loop. The opposite case is a batch that already has 2000 or more messages. The first pass then decodes nothing, stores the batch as it is, and the queued values follow in later passes.

The other rules stay as they are. A lane for which laneOn is false is skipped and keeps what it holds. With resend.enabled off, all values are counted as dropped and then settled. A lane without a journal counts refused values as dropped. The totals for GivenUp and the returned StopCounts move to the final loop, where the journal's losses are already added. The agent calls StopAndSpool when it stops and reads those counts, so they must add up exactly as before.

There is one limit I accept. When the spool refuses values on a lane with a journal, they stay in lane.held as messages, as they do today, because the held figure and the floor depend on them. A stop with a completely full disk therefore still holds the refused backlog in memory. The reduction applies to the part the spool accepts, which is the normal case.

A test should queue more than 2000 values, stop, and check that the spooled count equals the number queued and that every value appears once, in order. A second test should make the spool fail after at least one whole bunch. It should check that spooled, kept and dropped add up, and that recovery brings back no value from the bunches stored whole. A third should stop with only held values, to pin down that the single pass over an empty queue still stores them.

@@ -25,6 +25,8 @@
 constexpr auto kHeldRetry = std::chrono::seconds(10);
 // The consumer takes up to this many values under one hold of the queue's lock.
 constexpr size_t kConsumeBunch = 64;
+// A stop decodes the queued values and spools them this many at a time.
+constexpr int kStopBunch = 2000;
 // A producer thread keeps its journal line buffer up to this size.
 constexpr size_t kKeptLineBytes = 4096;
 // A sent batch's messages are kept for the next batch's values up to this size.
@@ -678,73 +680,95 @@
   takenBuf_.clear();
   takenBytes_.clear();
   receiveQueue.TakeAll(takenBuf_, takenBytes_);
-  for (auto& t : takenBuf_) {
-    if (itemsFirst_ == 0) itemsFirst_ = t.seq;
-    taken_ = std::max(taken_, t.seq);
-    if (!t.validText) uncheckedText_ = true;
-    appendTaken(t);
-  }
+  auto cfg = config::Config();
+  StopCounts out;
+  struct LaneEnd {
+    int64_t spooled = 0, dropped = 0, kept = 0;
+    bool refused = false;  // the spool left values unwritten: it is offered no more
+    std::string why;
+  };
+  LaneEnd ends[2];
+  // Spools values (none numbered below first) for a lane; what the spool refuses is kept by the
+  // lane's journal, or dropped when it has none.
+  auto put = [&](LaneState& lane, LaneEnd& end, const grpc::MetricValues& values,
+                 uint64_t first) {
+    if (values.empty()) return;
+    if (!cfg->resend.enabled) {
+      end.dropped += values.size();
+      return;
+    }
+    Spool::StoreOutcome o;
+    if (end.refused) {
+      o.unwritten = values;
+    } else {
+      o = spool_->TryStoreFor(lane.gray, values, *cfg);
+      end.spooled += o.written;
+      if (o.unwritten.empty()) return;
+      end.refused = true;
+      end.why = std::string(o.status.message());
+    }
+    if (!lane.journal.on()) {
+      end.dropped += o.unwritten.size();
+      return;
+    }
+    // Never settled: the journal keeps them for the next start.
+    if (lane.held.empty()) lane.heldFloor = first;
+    end.kept += o.unwritten.size();
+    for (auto& v : o.unwritten) lane.held.Add()->Swap(&v);
+  };
+  // The queued values stay in their compact encoding until their bunch is due, and each bunch
+  // is settled once stored. The first pass takes the current batch and what the lanes hold.
+  size_t next = 0;
+  do {
+    for (; next < takenBuf_.size() && items.size() < kStopBunch; ++next) {
+      const auto& t = takenBuf_[next];
+      if (itemsFirst_ == 0) itemsFirst_ = t.seq;
+      taken_ = std::max(taken_, t.seq);
+      if (!t.validText) uncheckedText_ = true;
+      appendTaken(t);
+    }
+    for (size_t i = 0; i < 2; ++i) {
+      LaneState& lane = lanes_[i];
+      if (!laneOn(*cfg, lane)) continue;
+      if (!ends[i].refused) {
+        grpc::MetricValues held;
+        held.Swap(&lane.held);
+        put(lane, ends[i], held, lane.heldFloor);
+      }
+      put(lane, ends[i], items, itemsFirst_);
+      settle(lane, taken_);
+    }
+    items.Clear();
+    itemsFirst_ = 0;
+  } while (next < takenBuf_.size());
   takenBuf_.clear();
   std::string().swap(takenBytes_);
-  auto cfg = config::Config();
-  StopCounts out;
-  struct Kept {
-    int64_t values = 0;
-    std::string why;
-  };
-  Kept kept[2];
-  for (size_t i = 0; i < 2; ++i) {
-    LaneState& lane = lanes_[i];
-    if (!laneOn(*cfg, lane)) continue;
-    grpc::MetricValues all = lane.held;
-    for (const auto& v : items) *all.Add() = v;
-    const uint64_t floor = lane.held.empty() ? itemsFirst_ : lane.heldFloor;
-    lane.held.Clear();
-    int64_t spooled = 0, dropped = 0;
-    if (!all.empty() && cfg->resend.enabled) {
-      Spool::StoreOutcome o = spool_->TryStoreFor(lane.gray, all, *cfg);
-      spooled = o.written;
-      if (lane.journal.on()) {
-        kept[i] = {static_cast<int64_t>(o.unwritten.size()), std::string(o.status.message())};
-        if (kept[i].values > 0) {
-          // Never settled: the journal keeps them for the next start.
-          lane.held.Swap(&o.unwritten);
-          lane.heldFloor = floor;
-        }
-      } else {
-        dropped = o.unwritten.size();
-      }
-    } else {
-      dropped = all.size();
-    }
-    stats_.GivenUp += dropped;
-    settle(lane, taken_);
-    if (!lane.gray) out = {spooled, dropped, 0};
-  }
-  items.Clear();
-  itemsFirst_ = 0;
   // What was added in the last moments and not settled reaches the file now.
   FlushJournals();
   // The journal keeps only what it has written: lines it held back for want of room (the
   // spool has just failed on the same disk) end with the process. The values the spool refused
-  // are the newest, as are the lines not written, so the smaller count is what is lost.
+  // are the newest (it is offered nothing after a refusal), as are the lines not written, so
+  // the smaller count is what is lost.
   for (size_t i = 0; i < 2; ++i) {
     LaneState& lane = lanes_[i];
-    if (kept[i].values == 0) continue;
+    const LaneEnd& end = ends[i];
+    stats_.GivenUp += end.dropped;
+    if (!lane.gray) out = {end.spooled, end.dropped, 0};
+    if (end.kept == 0) continue;
     const Journal::Snapshot j = lane.journal.Stats();
-    const int64_t lost = std::min(kept[i].values, j.pendingLines + j.unjournaled);
-    const int64_t onDisk = kept[i].values - lost;
+    const int64_t lost = std::min(end.kept, j.pendingLines + j.unjournaled);
+    const int64_t onDisk = end.kept - lost;
     if (onDisk > 0) {
       blog::ERRORF(
           "[cache][StopAndSpool] %lld values could not be spooled (%s): kept in %s for the "
           "next start\n",
-          static_cast<long long>(onDisk), kept[i].why.c_str(), lane.journal.path().c_str());
+          static_cast<long long>(onDisk), end.why.c_str(), lane.journal.path().c_str());
     }
     if (lost > 0) {
       blog::ERRORF(
           "[cache][StopAndSpool] %lld values could not be spooled (%s) nor written to %s: "
           "dropped\n",
-          static_cast<long long>(lost), kept[i].why.c_str(), lane.journal.path().c_str());
+          static_cast<long long>(lost), end.why.c_str(), lane.journal.path().c_str());
       stats_.GivenUp += lost;
     }
     if (!lane.gray) {
